The decimal text of a double depends on a few exact limits: the rounding of the sixteenth digit at a half, the first and last sixteen-digit results, the switch between the positional and the exponent form, and the room that the longest text needs. Today comments state these limits, and the code that implements them can drift away without the compiler noticing. Let the build itself verify them, so that a wrong bias, a lost carry or a moved limit stops compilation on whichever compiler is in use. The texts that format_decimal writes must stay exactly as they are.

The numeric core here is sixteen_digits. It aligns the significand of the scaled value, adds digit_bias to the high word, and takes the top word of a product with 10^16, including a carry from the low part. The comments explain why this rounds correctly, but the function is an ordinary runtime function, so nothing about its results can be asserted while the file compiles. The layout has the same problem: the rule that picks the exponent form is an inline condition in write_layout, and it can only be exercised by formatting a value.

These limits are narrow. One unit of 2^−64 is worth about 0.00054 of the sixteenth place, and the bias of 922 units is worth about 0.49982. If the bias were 921 or 923, almost every value would still format identically, so a sample of ordinary numbers could easily miss the mistake. I therefore want checks at the exact points where a neighbouring constant gives a different digit.

The body of sixteen_digits already consists of shifts, additions and multiply_wide, which is constexpr in both its native and its portable form, and the accessors of Extended are constexpr too. Declaring sixteen_digits constexpr is therefore enough to use it in static_assert, and the arithmetic does not change. A debug-only runtime assertion is the obvious alternative, but it would fire only when a suitable value happened to be formatted in a build that enables it. A static_assert needs no run and costs nothing in the finished library, and a build for a target without a 128-bit integer checks the portable multiplication as well.

For the rounding I take y = 0.5 + 2^−17, whose significand at exponent −1 is 0x8000800000000000. Multiplied by 10^16 it is 5000076293945312.5, an exact half. The bias brings the fraction to about 0.99982, so truncation gives 5000076293945312. One unit more brings it to about 1.00036, and the result is 5000076293945313. The function gives these two results today and will give them afterwards. As assertions they fix the constant, because a bias of 923 fails the first and a bias of 921 fails the second.

That pair has exponent −1, so biased_low is zero and the carry out of the low product is not involved. A third value, 0.25 + 2^−17 + 2^−65, covers the carry: its last bit falls into biased_low, and it is worth about 0.00027 of the last place. The high word alone leaves the fraction at about 0.99982, and only the low part lifts it past 1, so the result is 2500076293945313. Without the carry it would end in 312.

The ends of the range matter as well. The largest significand below correction_threshold must give sixteen nines and not wrap round, and stored_tenth must give 10^15, the smallest integer with sixteen digits. A scaled value may also fall slightly short of 0.1 after rounding, so I include one five units below stored_tenth. The bias must still lift it to 10^15, otherwise the first digit would be zero.

For the layout I give the condition a small constexpr function of its own and let write_layout call it. The comparisons stay the same: the exponent form applies when p − k is below −16 or when p is above 16. With one digit, p = 16 is positional and p = 17 is not, which separates 1E15 from 1E16. With p = −15, one digit is positional and two digits are not, which separates 1E-16 from 1.5E-16. I leave write_layout itself a runtime function, because the exponent form relies on write_two_digits, which is not constexpr and belongs to a shared header.

The last check ties format_decimal_max to the parts of the longest text: a sign, sixteen digits, a point, the D, the exponent's sign and three digits, which add up to 23. Callers such as the converter pass a buffer and use the returned length, and nothing changes for them. One side effect is that constexpr makes sixteen_digits implicitly inline. It probably has a single caller and is already inlined there, but the generated code is worth a look. The existing formatting tests should pass unaltered, and the new assertions need no separate test.

@@ -22,6 +22,10 @@
 // small_integer_fast_path in format_decimal_fast_path.hpp, writes from their digits without
 // scaling: the very text of the rule, as it shows and a test checks. The digit writers that
 // both use are in decimal_digits.hpp.
+//
+// The limits that the rule turns on (the rounding of the sixteenth digit, the ends of the range
+// of y, the choice of the form, the longest text) are checked by static_assert beside the code
+// that they belong to, so that every build verifies them with its own compiler.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -73,7 +77,7 @@
 // and taking off the integer part as the next digit each time yields the sixteen digits of
 // floor(F × 10^16), which one exact 128 × 54-bit product gives directly. F < 1 keeps it below
 // 10^16; F >= 0.1 keeps the first digit non-zero.
-std::uint64_t sixteen_digits(Extended scaled) noexcept {
+constexpr std::uint64_t sixteen_digits(Extended scaled) noexcept {
     const int dropped = -1 - scaled.exponent();
     const std::uint64_t biased_high = (scaled.significand() >> dropped) + digit_bias;
     const std::uint64_t biased_low = dropped == 0 ? 0 : scaled.significand() << (64 - dropped);
@@ -84,6 +88,24 @@
     const std::uint64_t middle = high_part.low + low_part.high;
     return high_part.high + (middle < high_part.low ? 1 : 0);
 }
+
+// The rounding: y = 0.5 + 2^−17 makes y × 10^16 end in exactly one half, which goes down; one
+// unit (2^−64) more goes up. A bias of 923 fails the first check, one of 921 the second.
+static_assert(sixteen_digits(Extended::from_parts(false, -1, 0x8000'8000'0000'0000u)) ==
+              5'000'076'293'945'312);
+static_assert(sixteen_digits(Extended::from_parts(false, -1, 0x8000'8000'0000'0001u)) ==
+              5'000'076'293'945'313);
+// y = 0.25 + 2^−17 + 2^−65: the bit above the half lies in biased_low, and only the carry out
+// of the low product takes the digits up.
+static_assert(sixteen_digits(Extended::from_parts(false, -2, 0x8001'0000'0000'0001u)) ==
+              2'500'076'293'945'313);
+// The ends of the range: the last y below T, the stored tenth, and a y five units (2^−67) below
+// it, which the bias still lifts to a first digit of 1.
+static_assert(sixteen_digits(Extended::from_parts(
+                  false, -1, correction_threshold.significand() - 1)) == ten_to_the_16 - 1);
+static_assert(sixteen_digits(stored_tenth) == ten_to_the_16 / 10);
+static_assert(sixteen_digits(Extended::from_parts(false, -4, stored_tenth.significand() - 5)) ==
+              ten_to_the_16 / 10);
 
 // k: how many of the sixteen digits are left when the trailing "0" characters are dropped.
 // Each half is compared with "00000000" as one word; the highest byte that differs is the last
@@ -132,13 +154,26 @@
     return out + 2;
 }
 
+// The longest text is an exponent form with every digit: the sign, the digits, the point, "D",
+// the exponent's sign and its three digits.
+static_assert(format_decimal_max == 1 + max_significant_digits + 1 + 1 + 1 + 3);
+
 // The exponent form when the positional one would have more than 16 digits after the point
 // (q < −16) or before it (p > 16); otherwise the positional form. A last digit more than 16
 // places above the point (q > 16) also asks for the exponent form, and needs no test of its
 // own: k >= 1 (the first digit is never "0"), so q = p − k < p, and q > 16 implies p > 16.
+constexpr bool takes_exponent_form(int kept_digits, int point_exponent) noexcept {
+    const int last_digit_exponent = point_exponent - kept_digits;
+    return last_digit_exponent < -max_significant_digits || point_exponent > max_significant_digits;
+}
+
+// 1E15 and 1E16, then 1E-16 and 1.5E-16: the last positional text and the first exponent form.
+static_assert(!takes_exponent_form(1, 16) && takes_exponent_form(1, 17));
+static_assert(!takes_exponent_form(1, -15) && takes_exponent_form(2, -15));
+
+// The text of the digit record, in the form that takes_exponent_form chooses.
 char* write_layout(const char* digits, int kept_digits, int point_exponent, char* out) noexcept {
-    const int last_digit_exponent = point_exponent - kept_digits;
-    if (last_digit_exponent < -max_significant_digits || point_exponent > max_significant_digits) {
+    if (takes_exponent_form(kept_digits, point_exponent)) {
         return write_exponent_form(digits, kept_digits, point_exponent, out);
     }
     if (point_exponent <= 0) {
